The session history tests barely check what a refused delete or a refused end leaves behind. After a failed delete they look only at the row count, the notifications and the alerts. After a failed end they look only at the message and the row's running flag. They should also confirm that the sessions are intact and the action is still on offer, so that a half-applied failure is caught.

Both tests already drive the failure path, but they check little of the state it leaves. After the failed delete, the test expects `rowCount()` to be 2, `posted` to be empty and one alert. After the failed end, it accepts either of two messages and expects the adapter in row 1 to be `isInProgress()`. The model, however, keeps the sessions and the row adapters separately, and the records are shared pointers. A failure could therefore leave the rows looking right while the data behind them is already changed.

Take a delete that drops the first session from `sessions()` before the reply and forgets to restore it on an error. With two adapters still in the table, the present checks after the failure see 2 rows, no notification and one alert, and they pass. The new checks compare `sessions()` with the fixture's list and look up the session of row 0, so both fail right there. For the end, suppose the end date is written to the shared record before the service answers. The adapter still says it is running, so the present check passes, while `endDate()` on `sessions[1]` holds a value. The new check requires it to be unset and fails. The closed ids, which are meant for sessions that have ended, should then contain only the first session's id.

I put the checks into the existing failure steps instead of writing separate tests. The scripted refusal and the retry are already there, and the state between the two is exactly what matters. I also check the cell buttons, because the retry calls `deleteButton(0)` directly and would work even if the button had disappeared from the row. The delete button must still be visible in row 0, and row 1 must still show its end button and no delete button. The end test should also confirm that nothing was posted before the retry, because a premature notification would otherwise be mistaken for the later success.

No new waiting is needed. The delete checks come after the existing pause, and the end checks come after the failure alert has been seen. The accepted wording of the failure message stays as it is, since the offline message can legitimately take its place. These expectations describe what the panel should already do, so I expect no change outside the tests.

@@ -564,6 +564,12 @@
     EXPECT_EQ(panel->model()->rowCount(), 2);
     EXPECT_TRUE(posted.all().isEmpty());
     EXPECT_EQ(alerts.alerts().size(), 1); // the confirmation only: a failed delete says nothing
+    // The row count alone would not show a session lost behind its row. The refused one is still
+    // in the list and in row 0, and its button is there for another try.
+    EXPECT_EQ(panel->model()->sessions(), sessions);
+    EXPECT_EQ(panel->model()->findSessionFromSessionsAdaptersAtIndex(0), sessions[0]);
+    EXPECT_EQ(panel->sessionNameButton(0)->text(), u"closed"_s);
+    EXPECT_TRUE(panel->deleteSessionButton(0)->isVisibleTo(panel.get()));
 
     alerts.answerWith(0);
     panel->deleteButton(0);
@@ -594,6 +600,15 @@
     EXPECT_TRUE(message == u"Failed to end session \"Lab \"B\"\""_s
         || message == QString::fromLatin1(kInternetOfflineMessage))
         << message.toStdString();
+    // A refused end leaves the session running everywhere: nothing is posted, the shared record
+    // gets no end date, the export does not count it as closed, and row 1 still offers to end it.
+    EXPECT_TRUE(posted.all().isEmpty());
+    EXPECT_FALSE(sessions[1]->endDate().has_value());
+    EXPECT_EQ(panel->model()->calculateInProgressRow(), 1);
+    EXPECT_EQ(
+        panel->model()->getClosedSessionIds(), QStringList { sessions[0]->identifier()->description() });
+    EXPECT_TRUE(panel->endSessionButton(1)->isVisibleTo(panel.get()));
+    EXPECT_FALSE(panel->deleteSessionButton(1)->isVisibleTo(panel.get()));
     EXPECT_TRUE(panel->model()->sessionAdapters()[1]->isInProgress());
 
     alerts.answerWith(1);
